The string conversion tests try only a handful of characters, mostly from the middle of each UTF-8 length. An off-by-one at U+07FF, U+FFFF or U+10FFFF, or a fault that depends on where a character lies in a long text, would pass unnoticed. Please cover every Unicode character through the standard-string conversions in both directions, within long texts and at varying offsets, and every unpaired surrogate when read from a Java string. The limits of each encoded length and of the surrogate pairs should also go through the existing round trip. Library behaviour stays as it is.

The round-trip table is built from sample texts. For three-byte UTF-8 it has the euro sign, U+20AC, and for four bytes it has U+1F600 after an 'a'. Both samples lie well inside their ranges, so they show that each branch of a converter exists, but they do not show where one branch ends and the next begins.

That matters because UTF conversion is mostly a chain of comparisons. If an encoder tested for a three-byte character with a limit of 0xFFFF exclusive instead of 0x10000, U+20AC would still come out as E2 82 AC and U+1F600 would still come out as F0 9F 98 80. Only U+FFFF itself would be wrong, and no present text contains it. The same holds for U+007F, U+07FF and U+10FFFF, and for the pair arithmetic at 0xD800 with 0xDC00 and at 0xDBFF with 0xDFFF.

The second gap is position. The table's texts are a few characters long, so they say nothing about a converter that works through a long text in pieces. I do not know whether the library does that, and the tests should not have to know. A character split across two pieces is a classic fault, and it only shows in a text that is long enough and shifted by the right amount.

Unicode is small enough to try completely. It has 0x110000 code points, of which 0x800 are surrogates and therefore not characters. I prefer a complete sweep to a longer list of samples, because a list only contains the limits that somebody thought of. The sweep runs in blocks of 0x1000 code points, which gives 272 blocks, and each block becomes one long text.

Each block is tried four times, with zero to three 'x' characters in front. Without the shift, a block of supplementary characters would put every four-byte sequence at a multiple of four and every surrogate pair at an even index, so a split at a power of two would never fall inside a character. With one 'x' in front, the block at U+10000 has 1 + 4096 * 4 = 16385 bytes of UTF-8 and 1 + 4096 * 2 = 8193 Java chars, and every pair starts at an odd index.

The expected values must not come from the code under test, or an error could cancel itself out. So the test needs its own small encoder, textOf, which writes the UTF-8 bytes, the wide text and the Java chars from a list of characters. It hands them to same, since a text of valid characters has to come back as it went in. For U+07FF it yields 0xC0 | 0x1F = 0xDF and 0x80 | 0x3F = 0xBF. For U+10000 the offset is 0, so the chars are 0xD800 and 0xDC00.

An encoder in the test can itself be wrong, and that is one reason to put the limits into the table as literals too. The other reason is coverage of forms. The sweep uses only the std::string and std::wstring forms, because the first block contains U+0000 and a C string ends there. The table's texts also travel through the C string forms and the java::lang::String proxy, so the limits reach those paths without repeating the whole sweep for each of them.

The table therefore gains the first and the last character of each UTF-8 length. The first ones are U+0001, U+0080, U+0800 and U+10000, and the last ones are U+007F, U+07FF, U+FFFF and U+10FFFF. I start at U+0001 rather than U+0000 so that the text holds no NUL and the C string forms are not skipped. U+D7FF and U+E000, the neighbours of the surrogate range, get a case as well, since a sloppy surrogate test would catch one of them.

Surrogate pairs coming in deserve the same treatment. The present case sends 0xD83D with 0xDE00, as two three-byte sequences and as two wchar_t. A new case sends the lowest pair, 0xD800 with 0xDC00, followed by the highest, 0xDBFF with 0xDFFF. The chars stay as given, and the text comes back as U+10000 and U+10FFFF, which is F0 90 80 80 F4 8F BF BF in UTF-8. NativeppString documents that both incoming spellings join.

Unpaired surrogates need a test of their own, because they do not come back as they went in. Here I check only the direction from Java to native. The documentation of NativeppString states plainly that an unpaired surrogate of a Java string comes out as U+FFFD. What a lone low surrogate becomes on the way in is less explicit, so I would rather not fix an expectation there that I only infer.

The order inside that text needs care. Listing 0xD800 to 0xDFFF back to back would place 0xDBFF directly before 0xDC00, and those two form a valid pair. An 'x' after each surrogate prevents this and also checks that the following char is not swallowed. The text ends with 0xDC00 and then 0xD800, a pair in the wrong order, so the last char is a high surrogate with nothing after it. That makes 2048 * 2 + 2 = 4098 chars, and the UTF-8 result has 2048 * 4 + 6 = 8198 bytes.

Failure output is worth a thought. EXPECT_EQ on a std::string prints both values, and here each can be thousands of bytes long, which helps nobody. So the long texts are compared with == inside ASSERT_TRUE, and the sweep adds a trace naming the block's first character and the shift, for example "block U+F000 shifted by 1". ASSERT stops at the first bad block, so a broken limit does not produce a message for each later block. The name is formatted with snprintf, which requires cstdio.

Under the hypothetical limit of 0xFFFF, today's texts all pass. With the sweep, the block at U+F000 fails at once, because U+FFFF should give EF BF BF and the faulty encoder would produce a four-byte sequence. The LastOfEachUtf8Length case fails too, and its short text shows exactly which bytes differ. The two kinds of test complement each other: the sweep finds anything, and the table makes the likely faults readable.

None of this asks for new behaviour. The expectations follow from standard UTF-8 and UTF-16, and from the replacement rule that NativeppString documents. The sweep makes 1088 texts with four conversions each, which is plain copying and arithmetic, so it should probably stay cheap, though the running time under checked JNI still has to be looked at. The description at the top of the file should mention the sweeps, since it lists what the fixed tests cover.

@@ -2,13 +2,16 @@
  * Tests NativeppString's conversions between C++ narrow and wide text and Java strings, and the
  * java::lang::String proxy's construction from that text, assignment from it and conversion back.
  * Fixed tests cover empty text, surrogate pairs, embedded NULs, null strings and a failed
- * allocation. The parametrized NativeppStringRoundTrip sends each TextCase through every input
- * form and back. The fixture reads Java strings as raw jchar vectors with GetStringRegion and
+ * allocation. Two sweeps cover Unicode completely: every character goes both ways inside long
+ * texts at several offsets, and every unpaired surrogate is read from a Java string. The
+ * parametrized NativeppStringRoundTrip sends each TextCase through every input form and back.
+ * The fixture reads Java strings as raw jchar vectors with GetStringRegion and
  * builds them with NewString, so expected values are checked against JNI's own view rather than
  * through the conversion under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <new>
@@ -182,6 +185,53 @@
 const jchar REPLACEMENT = 0xFFFD;
 const char* const REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
+// The end of Unicode, and the range of the surrogates, which are code points but no characters.
+const char32_t UNICODE_END = 0x110000;
+const char32_t SURROGATES_BEGIN = 0xD800;
+const char32_t SURROGATES_END = 0xE000;
+
+// The text of the given characters (no surrogates) in every form. The bytes and chars are worked
+// out here, so that the conversions are not checked against themselves.
+TextCase textOf(const char* name, const std::vector<char32_t>& characters) {
+    std::string narrow;
+    std::wstring wide;
+    std::vector<jchar> chars;
+    for (const char32_t character : characters) {
+        // The leading byte holds the length mark and the topmost bits, each trailing byte six more.
+        const auto lead = [character](unsigned mark, int shift) {
+            return static_cast<char>(mark | (character >> shift));
+        };
+        const auto trail = [character](int shift) {
+            return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        };
+        if (character < 0x80) {
+            narrow += static_cast<char>(character);
+        } else if (character < 0x800) {
+            narrow += {lead(0xC0, 6), trail(0)};
+        } else if (character < 0x10000) {
+            narrow += {lead(0xE0, 12), trail(6), trail(0)};
+        } else {
+            narrow += {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+        }
+        wide += static_cast<wchar_t>(character);
+        if (character < 0x10000) {
+            chars.push_back(static_cast<jchar>(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            chars.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+            chars.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return same(name, narrow, wide, std::move(chars));
+}
+
+// How a failing sweep names a character, such as U+00E9 or U+1F600.
+std::string nameOf(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
 class NativeppStringRoundTrip : public NativeppStrings, public testing::WithParamInterface<TextCase> {
 protected:
     using NativeppStrings::charsOf;
@@ -196,6 +246,51 @@
 };
 
 }  // namespace
+
+TEST_F(NativeppStrings, EveryUnicodeCharacterConvertsBothWaysAtAnyOffset) {
+    const char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first < UNICODE_END; first += blockSize) {
+        // The leading 'x's move the block, so that its characters start at every offset modulo 4,
+        // and surrogate pairs at odd indexes as well as at even ones.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::vector<char32_t> characters(shift, U'x');
+            for (char32_t character = first; character < first + blockSize; ++character) {
+                if (character < SURROGATES_BEGIN || character >= SURROGATES_END) {
+                    characters.push_back(character);
+                }
+            }
+            const TextCase text = textOf("Block", characters);
+            SCOPED_TRACE("block " + nameOf(first) + " shifted by " + std::to_string(shift));
+            // Compared with ==, since EXPECT_EQ would print thousands of bytes.
+            ASSERT_TRUE(text.chars == charsOf(NativeppString::newJStringWrapper(text.narrow, env)));
+            ASSERT_TRUE(text.chars == charsOf(NativeppString::newJStringWrapper(text.wide, env)));
+            NativeppJObjectLocal java = javaString(text.chars);
+            ASSERT_TRUE(text.narrowOut == NativeppString::getStringUTFChars(java, env));
+            ASSERT_TRUE(text.wideOut == NativeppString::getStringChars(java, env));
+        }
+    }
+}
+
+TEST_F(NativeppStrings, EveryUnpairedSurrogateOfAJavaStringReadsAsTheReplacement) {
+    std::vector<jchar> chars;
+    std::string narrowOut;
+    std::wstring wideOut;
+    for (char32_t surrogate = SURROGATES_BEGIN; surrogate < SURROGATES_END; ++surrogate) {
+        // The 'x' keeps 0xDBFF from pairing with 0xDC00, and must itself survive.
+        chars.push_back(static_cast<jchar>(surrogate));
+        chars.push_back('x');
+        narrowOut += std::string(REPLACEMENT_UTF8) + "x";
+        wideOut += {static_cast<wchar_t>(REPLACEMENT), L'x'};
+    }
+    // A low surrogate before a high one is no pair, and the high one ends the text.
+    chars.push_back(0xDC00);
+    chars.push_back(0xD800);
+    narrowOut += std::string(REPLACEMENT_UTF8) + REPLACEMENT_UTF8;
+    wideOut += L"\uFFFD\uFFFD";
+    NativeppJObjectLocal java = javaString(chars);
+    ASSERT_TRUE(narrowOut == NativeppString::getStringUTFChars(java, env));
+    ASSERT_TRUE(wideOut == NativeppString::getStringChars(java, env));
+}
 
 TEST_P(NativeppStringRoundTrip, NativeppStringConvertsBothWays) {
     const TextCase& text = GetParam();
@@ -263,11 +358,22 @@
         same("FourByteUtf8", "a\xF0\x9F\x98\x80", L"a\U0001F600", {'a', 0xD83D, 0xDE00}),
         same("EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), {'a', 0, 'b'}),
         same("Empty", "", L"", {}),
+        // The limits of each UTF-8 length (U+0001 for the NUL that C strings cannot hold), and the
+        // characters on either side of the surrogates.
+        same("FirstOfEachUtf8Length", "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+             wide({0x01, 0x80, 0x800, 0x10000}), {0x01, 0x80, 0x800, 0xD800, 0xDC00}),
+        same("LastOfEachUtf8Length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+             wide({0x7F, 0x7FF, 0xFFFF, 0x10FFFF}), {0x7F, 0x7FF, 0xFFFF, 0xDBFF, 0xDFFF}),
+        same("AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", wide({0xD7FF, 0xE000}), {0xD7FF, 0xE000}),
         // Modified UTF-8 and UTF-16 in wchar_t, as JNI and older callers write them, still read.
         TextCase{"ModifiedUtf8Nul", "a\xC0\x80" "b", std::wstring(L"a\0b", 3), {'a', 0, 'b'},
                  std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         TextCase{"SurrogatePairIn", "\xED\xA0\xBD\xED\xB8\x80", wide({0xD83D, 0xDE00}), {0xD83D, 0xDE00},
                  "\xF0\x9F\x98\x80", L"\U0001F600"},
+        // The lowest pair and the highest one.
+        TextCase{"SurrogatePairLimitsIn", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+                 wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", wide({0x10000, 0x10FFFF})},
         TextCase{"LoneSurrogate", "a\xED\xA0\x80" "b", wide({'a', 0xD800, 'b'}), {'a', 0xD800, 'b'},
                  std::string("a") + REPLACEMENT_UTF8 + "b", L"a\uFFFDb"},
         // Each malformed sequence, up to the byte that breaks it, reads as one U+FFFD.
